A statement split into months fails outright with "无法启动查询" when its reading threads cannot be started, although the stream already has a working connection. The result should then still arrive, read over that one connection, so a shortage of threads costs speed rather than the recordset.

runMonths() sets *handled to true before it builds the MonthReads object, so the statement counts as handled before any reading thread exists. If reads->start() then throws std::system_error, the catch block writes the message into *why and the function returns false. In run(), queryParts() is skipped because handled is true, and the recordset fails. Yet run() already holds an open reader in m_running that could read the same sql as one statement, just as it does when the months path declines it.

The smallest remedy is to let *handled mean what run() needs to know, namely whether the months path really took the statement over. I set it to true only after reads->start() returns. Until then partsOfBlocks() has not been called, so no part has gone through take(), and reading the whole statement again cannot duplicate rows. After that point parts may already be queued, so a std::system_error from partsOfBlocks() must remain a failure with today's message. Retrying with fewer connections would also be possible, but it adds a loop and repeated thread creation at a moment when threads are scarce, while the plain path needs no further thread from this class.

start() may throw after some readers are already running. The MonthReads destructor cancels and waits for them, and reads.reset() comes before the return, so they are gone before queryParts() begins. *why must stay untouched in this case, because run() passes the same string on to queryParts() and a successful read should not carry an old error. If cancel() arrives meanwhile, run() still checks m_cancelled and skips the plain read; the stream then fails without the thread message.

Take a union of twelve months with m_connections at 4, where creating a thread throws. Today runMonths() returns false with *handled true, and the caller gets an error starting with "无法启动查询: " and no rows. With the change it returns false with *handled false and an empty *why, and queryParts() delivers the rows. If all the readers start, the path is as before. A test should pin down the fallback's rows, its empty error and the cancelled case, though forcing thread creation to fail probably needs a process limit.

@@ -57,6 +57,8 @@
         bool handled = false;
         if (!m_cancelled.load())
             ok = runMonths(open, sql, firstRows, partRows, &handled, &why);
+        // Not handled also when the months' readers could not be started: no part is queued then,
+        // so the whole statement is read here over the one connection.
         if (!m_cancelled.load() && !handled)
             ok = m_running->queryParts(
                     sql, firstRows, partRows,
@@ -73,7 +75,6 @@
     // connections, a reader that doesn't read in blocks, or SQL that MonthUnion cannot split.
     if (m_connections < 2 || !m_running->readsInBlocks() || !MonthUnion::split(sql, &months))
         return false;
-    *handled = true;
     auto reads = std::make_shared<MonthReads>(months, open, m_connections, firstRows);
     {
         std::lock_guard guard(m_lock);
@@ -86,6 +87,9 @@
     bool ok = false;
     try {
         reads->start();
+        // Only now is the statement the months' own: from here on parts may be queued, so a
+        // failure is the result's and the plain path must not read the rows again.
+        *handled = true;
         ok = m_running->partsOfBlocks(
                 sql,
                 [&reads](std::unique_ptr<HostDb::RowBlock> *block, QString *error) {
@@ -94,14 +98,18 @@
                 firstRows, partRows, [this](QByteArray &&part) { return take(std::move(part)); },
                 why);
     } catch (const std::system_error &e) {
-        *why = QStringLiteral("无法启动查询: ") + QString::fromLocal8Bit(e.what());
+        // When start() threw, *handled is still false and run() reads the statement as one;
+        // *why stays empty, for that reading to fill if it fails too.
+        if (*handled)
+            *why = QStringLiteral("无法启动查询: ") + QString::fromLocal8Bit(e.what());
     }
     {
         std::lock_guard guard(m_lock);
         // m_months is dropped under the lock, so a later cancel() no longer reaches these readers.
         m_months.reset();
     }
-    // The readers end before the result is told complete or failed.
+    // The readers end before the result is told complete or failed, and, where only some of them
+    // could be started, before the plain path begins.
     reads.reset();
     return ok;
 }
